When a padding test fails, the report identifies the case only by its position in the table. To find out which kind of padding and which rule broke, one has to count entries in the source, and inserting a case in the middle renumbers the ones after it. Give every case of the padding round-trip suite and the padding removal suite a short, readable name in the test output, saying the kind of padding and the situation it covers. The inputs and expected results stay as they are. The numeric suffixes of these two suites' test names go away.

`PaddingTest` and `PaddingRemovalTest` are both instantiated with `::testing::Values(...)` and no further argument. GoogleTest then falls back to its default naming, which is the zero-based index of the parameter. The first suite has seven cases and the second has twelve, so their test names end in `/0` to `/6` and `/0` to `/11`. The index says nothing about the padding kind or about the rule being checked.

The parameter dump that accompanies a failure does not make up for this. `PaddingCase` and `RemovalCase` are plain structs that hold `QByteArray` members, and I see no printer beside them, so GoogleTest probably prints them as raw object bytes. Those bytes are mostly pointers and sizes. The useful description exists only in the comments next to the tables, where someone reading a build log does not see it.

Two entries show the difference. `PaddingCase{Aes::PKCS7, 16, QByteArray(16, '\x10')}` is the fourth entry, so today its test under `Kinds/PaddingTest` ends in `/3`; with a name it ends in `/Pkcs7FullBlock`. `RemovalCase{Aes::PKCS7, "ab\x05", "ab\x05"}` is the seventh entry of its table, so it ends in `/6` today and in `/Pkcs7CountTooLarge` afterwards. The second name already tells the reader that a count of 5 in three bytes of data has to leave the data alone.

I put the name into the structs as a first member, `const char* name`, and let one small function template, `CaseName`, return it. GoogleTest accepts such a function as the fourth argument of `INSTANTIATE_TEST_SUITE_P` and calls it with a `TestParamInfo` for each parameter. Because both structs call the member `name`, the same template serves both suites, as `CaseName<PaddingCase>` and `CaseName<RemovalCase>`. Since the name is the first thing in each entry, it also works as a label when someone reads the table in the source.

The alternative is to build the name from the fields that are already there. That would work for `PaddingCase`, where the padding and the length together are unique. It fails for `RemovalCase`: five of its entries use `Aes::PKCS7`, and what sets them apart is the meaning of the last byte, which is arbitrary binary data and cannot go into a test name. A description such as "the count is negative" has to be written by a person. Using derived names in one suite and written names in the other would need two mechanisms where one is enough.

GoogleTest puts limits on these names. They may contain ASCII letters, digits and underscores, and two cases of one suite may not share a name; it checks both when it registers the tests and aborts if either rule is broken. I therefore write `Pkcs7` and `Iso` without punctuation, and I state the rule in the comment above `CaseName`, so that whoever adds a case knows it beforehand. Names may repeat across suites, because the suite name is part of the full test name.

The data needs care while I touch these entries. Several byte strings contain embedded zeros and rely on an explicit length, such as `QByteArray("ab\0c\0\0", 6)`, so each input and each expected result has to stay exactly as it is, in the same order. The two comments inside the removal table, about the covered bytes and about the negative count, stay directly above the entries they explain. `CaseName` returns a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

The one visible consequence is that the full names of these tests change. A `--gtest_filter` that picks one of them by number would no longer match, whereas a filter such as `*PaddingRemovalTest*` still does. In return, a filter like `*PaddingRemovalTest*/Iso*` becomes possible. No new assertion is needed, because the checks themselves do not change. What is worth confirming is that the two suites still register seven and twelve tests and that the test listing shows the names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <string>
 
 #include "view/shell/encryption_utils.h"
 #include "view/shell/qaes_encryption.h"
@@ -146,7 +147,15 @@
             Aes::Crypt(Aes::AES_128, Aes::ECB, Hex(kFipsPlain), key, QByteArray(), Aes::ZERO));
 }
 
+// Labels a case in the test output. A name takes only ASCII letters, digits and underscores and
+// has to be unique within its suite.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct PaddingCase {
+  const char* name;
   QAESEncryption::Padding padding;
   int length;
   QByteArray tail;  // what follows the data
@@ -168,16 +177,19 @@
 
 // Five bytes lack 11 to a full block: 11 zeros, 11 times 0x0b, or 0x80 and 10 zeros. A full block
 // gets a whole extra one only with PKCS7, so there the last byte is always a count.
-INSTANTIATE_TEST_SUITE_P(Kinds, PaddingTest,
-                         ::testing::Values(PaddingCase{Aes::ZERO, 5, QByteArray(11, '\0')},
-                                           PaddingCase{Aes::ZERO, 16, QByteArray()},
-                                           PaddingCase{Aes::PKCS7, 5, QByteArray(11, '\x0b')},
-                                           PaddingCase{Aes::PKCS7, 16, QByteArray(16, '\x10')},
-                                           PaddingCase{Aes::ISO, 5, "\x80" + QByteArray(10, '\0')},
-                                           PaddingCase{Aes::ISO, 15, "\x80"},
-                                           PaddingCase{Aes::ISO, 16, QByteArray()}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PaddingTest,
+    ::testing::Values(PaddingCase{"ZeroPartialBlock", Aes::ZERO, 5, QByteArray(11, '\0')},
+                      PaddingCase{"ZeroFullBlock", Aes::ZERO, 16, QByteArray()},
+                      PaddingCase{"Pkcs7PartialBlock", Aes::PKCS7, 5, QByteArray(11, '\x0b')},
+                      PaddingCase{"Pkcs7FullBlock", Aes::PKCS7, 16, QByteArray(16, '\x10')},
+                      PaddingCase{"IsoPartialBlock", Aes::ISO, 5, "\x80" + QByteArray(10, '\0')},
+                      PaddingCase{"IsoOneByteShort", Aes::ISO, 15, "\x80"},
+                      PaddingCase{"IsoFullBlock", Aes::ISO, 16, QByteArray()}),
+    CaseName<PaddingCase>);
 
 struct RemovalCase {
+  const char* name;
   QAESEncryption::Padding padding;
   QByteArray data;
   QByteArray result;
@@ -195,21 +207,25 @@
 // with 5 in three bytes. ISO data without a 0x80 before its trailing zeros stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PaddingRemovalTest,
-    ::testing::Values(RemovalCase{Aes::ZERO, QByteArray("ab\0c\0\0", 6), QByteArray("ab\0c", 4)},
-                      RemovalCase{Aes::ZERO, QByteArray(4, '\0'), QByteArray()},
-                      RemovalCase{Aes::PKCS7, "abcd\x02\x02", "abcd"},
+    ::testing::Values(RemovalCase{"ZeroKeepsInnerZero", Aes::ZERO, QByteArray("ab\0c\0\0", 6),
+                                  QByteArray("ab\0c", 4)},
+                      RemovalCase{"ZeroOnlyZeros", Aes::ZERO, QByteArray(4, '\0'), QByteArray()},
+                      RemovalCase{"Pkcs7CutsItsCount", Aes::PKCS7, "abcd\x02\x02", "abcd"},
                       // Only the count is read, not the bytes it covers.
-                      RemovalCase{Aes::PKCS7, "abc\x02", "ab"},
-                      RemovalCase{Aes::PKCS7, QByteArray("abc\0", 4), QByteArray("abc\0", 4)},
+                      RemovalCase{"Pkcs7IgnoresCoveredBytes", Aes::PKCS7, "abc\x02", "ab"},
+                      RemovalCase{"Pkcs7CountZero", Aes::PKCS7, QByteArray("abc\0", 4),
+                                  QByteArray("abc\0", 4)},
                       // A count read as negative: unsigned it would cut 128 bytes.
-                      RemovalCase{Aes::PKCS7, QByteArray(199, 'a') + '\x80',
+                      RemovalCase{"Pkcs7CountNegative", Aes::PKCS7, QByteArray(199, 'a') + '\x80',
                                   QByteArray(199, 'a') + '\x80'},
-                      RemovalCase{Aes::PKCS7, "ab\x05", "ab\x05"},
-                      RemovalCase{Aes::ISO, QByteArray("ab\x80\0\0", 5), "ab"},
-                      RemovalCase{Aes::ISO, "ab\x80", "ab"},
-                      RemovalCase{Aes::ISO, QByteArray("ab\x01\0", 4), QByteArray("ab\x01\0", 4)},
-                      RemovalCase{Aes::ISO, QByteArray(3, '\0'), QByteArray(3, '\0')},
-                      RemovalCase{Aes::ISO, QByteArray(), QByteArray()}));
+                      RemovalCase{"Pkcs7CountTooLarge", Aes::PKCS7, "ab\x05", "ab\x05"},
+                      RemovalCase{"IsoMarkerAndZeros", Aes::ISO, QByteArray("ab\x80\0\0", 5), "ab"},
+                      RemovalCase{"IsoMarkerAlone", Aes::ISO, "ab\x80", "ab"},
+                      RemovalCase{"IsoNoMarkerBeforeZeros", Aes::ISO, QByteArray("ab\x01\0", 4),
+                                  QByteArray("ab\x01\0", 4)},
+                      RemovalCase{"IsoZeros", Aes::ISO, QByteArray(3, '\0'), QByteArray(3, '\0')},
+                      RemovalCase{"IsoNoData", Aes::ISO, QByteArray(), QByteArray()}),
+    CaseName<RemovalCase>);
 
 constexpr char kKeyString[] = "0123456789ABCDEF0123456789ABCDEF";
 
